The count-colour and shot commands always read a control's entire client area. A test that cares about one band of a plot therefore also counts the same colour elsewhere in the control, and the whole control has to be uncovered on screen.

Let both commands optionally take a rectangle in client coordinates, given as left, top, right and bottom with right and bottom exclusive, and read just that rectangle. Reported positions should still count from the client area's corner. An empty rectangle is a bad command line; one reaching outside the client area fails with exit code 3. Without a rectangle, output stays as it is.

Both commands get their pixels from capture, which takes the size from GetClientRect and the screen position from ClientToScreen applied to the point 0, 0. It has no parameter for anything smaller, so count-colour and shot can only work on the full client area. The dispatch conditions in wmain match this: each command is accepted only when argc is exactly 4.

This is a real limit for count-colour because its answer is a summary. It reports one pixel total, one column count and the single highest occurrence. If a colour appears in two places of a control, say in a curve and in a label above it, the values for top and peak-column describe the label, and the caller cannot separate the two. Nothing in the printed line lets a shell script recover the curve's own numbers.

The second cost comes from the way the pixels are read. As the comment above Pixels explains, they are copied from the screen, so nothing may cover the control. With a smaller rectangle, just that rectangle has to be uncovered. A test that looks at the lower band of a plot then no longer depends on what lies over the upper band.

I want the restriction inside capture rather than in countColour and writeShot. Skipping pixels in the counting loop would give the right totals, but writeShot would need its own cropping of the rows, and both would still copy screen pixels that nobody asked for. If capture moves the origin and sets width and height from the requested rectangle, the loops that follow keep working on image.width and image.height. A null RECT pointer stands for the whole client area, which is the usual Win32 convention and keeps the plain call simple.

Coordinates need a decision. After a restricted capture, row 0 of the pixel data is the top of the rectangle, not the top of the control. Printing those raw indices would make top and peak-column change meaning with the arguments, and a script would have to add the offsets back itself. I prefer to report them from the client area's corner in every case. Pixels therefore remembers where its data starts, and countColour adds that offset before printing. The printed width and height are the size of what was searched, and the usage text has to say so.

The value -1 must survive this. When the colour is absent, top and peakColumn are both -1, and adding an offset of 150 to top would give 149, which looks like a real position. The offset is therefore applied only when top is at least 0. Since peakColumn is set in the same branch as top, checking top is enough for both.

Take a client area 400 wide and 200 high, with the wanted colour at x 300, y 5 in a label and at x 37, y 160 as the highest point of a curve. Today the command prints width 400 height 200, top 5 and peak-column 300. With the rectangle 0 150 400 200, capture yields 400 by 50 pixels, the loop finds the curve's point at row 10, and the output says width 400 height 50, top 160 and peak-column 37. Without a rectangle the offsets are 0, so the printed line is the same as today.

For shot, a rectangle of 10 10 60 30 gives an image 50 wide and 20 high. The row size in writeShot is computed from image.width, so it becomes 152 bytes with padding, and the image data 3040 bytes. No other arithmetic there has to know about the rectangle. A rejected rectangle makes writeShot return before it builds any header, so a failed call does not leave a picture of the wrong area behind.

Invalid rectangles fall into two groups. One that is not made of four numbers, or whose left is not below its right or top not below its bottom, is wrong whatever the control looks like, so it belongs with exit code 2. One that reaches outside the client area can be judged only after GetClientRect, and there capture already reports failure, which both commands turn into exit code 3. I do not want to clip it silently: a test with a stale layout would then search a smaller area than it names and might pass for the wrong reason. Reading beyond the edge would be worse, because the screen there belongs to other windows.

The comparison has to accept the exact edge. Right and bottom are exclusive, as they are in the client rectangle, so a right of 400 is valid for a client area 400 wide and 401 is not. Negative left or top values parse as numbers but lie outside the client area, so they end with exit code 3. Parsing can reuse parseNumber directly on the RECT members, since they are of type long here, and hexadecimal input keeps working the way it does for the other numbers.

On the command line, the four values go after the existing arguments, so argc is either 4 or 8. Accepting only those two counts means that a rectangle with a missing value is not quietly treated as no rectangle. Existing scripts pass the shorter form and reach the same calls with a null pointer. The usage comment and the exit code comment both need to describe the new form, since they are the reference for anyone writing a shell test.

A test should pin down that a rectangle equal to the full client area prints the same line as the plain command while the picture is still. It should also check that a band below the first occurrence reports positions from the control's corner, that an absent colour still gives -1 twice with a non-zero top, and that right one past the client width returns 3 while an empty rectangle returns 2. For shot, comparing the width and height in the BMP header with the requested rectangle is enough.

@@ -11,23 +11,31 @@
 //   select <id> <index>      selects an item of a combo box and tells the
 //                            main window that its list closed (CBN_CLOSEUP),
 //                            as a choice with the mouse does
-//   count-colour <id> <rgb>  finds one colour (0x00BBGGRR, as COLORREF) in
+//   count-colour <id> <rgb> [part]
+//                            finds one colour (0x00BBGGRR, as COLORREF) in
 //                            the control's client area: "width W height H
 //                            pixels P columns C top T peak-column X", where
-//                            C counts the columns that hold the colour, T is
+//                            W and H are the size of the area searched, C
+//                            counts the columns that hold the colour, T is
 //                            the smallest y that holds it and X the first
 //                            column at that height (T and X: -1 if none)
-//   shot <id> <file.bmp>     writes the control's client area as a BMP
+//   shot <id> <file.bmp> [part]
+//                            writes the control's client area as a BMP
 //   rect <id>                the control's screen rectangle: "L T R B"
 //                            (right and bottom exclusive)
+//
+// [part] is "<left> <top> <right> <bottom>" in client coordinates (right and
+// bottom exclusive): only that rectangle is read, and only it has to be
+// uncovered. T and X still count from the client area's top left corner.
 //
 // Commands without a control:
 //   windows-of-class <class> every top-level window of that class, one a
 //                            line: "L T R B <title>"; nothing if none
 //   move-main <left> <top>   moves the main window there, keeping its size
 //
-// Exit codes: 0 done, 1 no main window, 2 bad command line, 3 no such
-// control or the control cannot be read.
+// Exit codes: 0 done, 1 no main window, 2 bad command line (also an empty
+// part), 3 no such control, the control cannot be read or the part reaches
+// outside its client area.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -66,23 +74,36 @@
     return _wcsicmp(className, L"Button") == 0;
 }
 
-// The control's client area as 32-bit pixels, top row first, as the screen
-// shows it. Wine cannot copy from the device context of another process's
-// window, so the pixels are taken from the screen where the control lies;
-// nothing may cover it.
+// The control's client area, or a part of it, as 32-bit pixels, top row
+// first, as the screen shows it. Wine cannot copy from the device context of
+// another process's window, so the pixels are taken from the screen where the
+// control lies; nothing may cover the area that is read.
 struct Pixels {
+    int left = 0;  // where the pixels begin, in client coordinates
+    int top = 0;
     int width = 0;
     int height = 0;
     std::vector<DWORD> bgrx;  // 0x00RRGGBB per pixel, as a DIB stores it
 };
 
-bool capture(HWND control, Pixels& out) {
+// Reads the part given in client coordinates, or the whole client area if
+// part is null.
+bool capture(HWND control, const RECT* part, Pixels& out) {
     RECT client;
     if (!GetClientRect(control, &client)) return false;
-    POINT origin{0, 0};
+    RECT area = client;
+    if (part) {
+        // Outside the client area the screen shows something else.
+        if (part->left < client.left || part->top < client.top) return false;
+        if (part->right > client.right || part->bottom > client.bottom) return false;
+        area = *part;
+    }
+    POINT origin{area.left, area.top};
     if (!ClientToScreen(control, &origin)) return false;
-    out.width = client.right - client.left;
-    out.height = client.bottom - client.top;
+    out.left = area.left;
+    out.top = area.top;
+    out.width = area.right - area.left;
+    out.height = area.bottom - area.top;
     if (out.width <= 0 || out.height <= 0) return false;
 
     HDC screen = GetDC(nullptr);
@@ -117,9 +138,9 @@
     return (DWORD(GetRValue(colour)) << 16) | (DWORD(GetGValue(colour)) << 8) | GetBValue(colour);
 }
 
-int countColour(HWND control, COLORREF colour) {
+int countColour(HWND control, COLORREF colour, const RECT* part) {
     Pixels image;
-    if (!capture(control, image)) return 3;
+    if (!capture(control, part, image)) return 3;
     const DWORD want = dibPixel(colour);
     long pixels = 0;
     int columns = 0;
@@ -138,14 +159,19 @@
         }
         if (inColumn) ++columns;
     }
+    // Positions count from the client area's corner, whatever part was read.
+    if (top >= 0) {
+        top += image.top;
+        peakColumn += image.left;
+    }
     std::printf("width %d height %d pixels %ld columns %d top %d peak-column %d\n", image.width, image.height, pixels,
                 columns, top, peakColumn);
     return 0;
 }
 
-int writeShot(HWND control, const wchar_t* path) {
+int writeShot(HWND control, const wchar_t* path, const RECT* part) {
     Pixels image;
-    if (!capture(control, image)) return 3;
+    if (!capture(control, part, image)) return 3;
     const DWORD rowBytes = (DWORD(image.width) * 3 + 3) & ~DWORD(3);
     const DWORD imageBytes = rowBytes * DWORD(image.height);
     BITMAPFILEHEADER file = {};
@@ -211,6 +237,14 @@
     return end != text && *end == L'\0';
 }
 
+// Four arguments "<left> <top> <right> <bottom>"; false unless all are
+// numbers and the rectangle holds at least one pixel.
+bool parsePart(wchar_t** arguments, RECT& part) {
+    return parseNumber(arguments[0], part.left) && parseNumber(arguments[1], part.top) &&
+           parseNumber(arguments[2], part.right) && parseNumber(arguments[3], part.bottom) &&
+           part.left < part.right && part.top < part.bottom;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -285,12 +319,18 @@
                      reinterpret_cast<LPARAM>(control));
         return 0;
     }
-    if (command == L"count-colour" && argc == 4) {
+    if (command == L"count-colour" && (argc == 4 || argc == 8)) {
         long colour = 0;
         if (!parseNumber(argv[3], colour)) return 2;
-        return countColour(control, static_cast<COLORREF>(colour));
-    }
-    if (command == L"shot" && argc == 4) return writeShot(control, argv[3]);
+        RECT part = {};
+        if (argc == 8 && !parsePart(argv + 4, part)) return 2;
+        return countColour(control, static_cast<COLORREF>(colour), argc == 8 ? &part : nullptr);
+    }
+    if (command == L"shot" && (argc == 4 || argc == 8)) {
+        RECT part = {};
+        if (argc == 8 && !parsePart(argv + 4, part)) return 2;
+        return writeShot(control, argv[3], argc == 8 ? &part : nullptr);
+    }
     if (command == L"rect" && argc == 3) {
         RECT rect = {};
         if (!GetWindowRect(control, &rect)) return 3;
